The one-unit drive search reports each port and cable it is about to try, for the configuration dialog's status line, but no check covers those reports. Pin them down for a drive that answers and for an empty port, with the resulting port and cable, so the dialog cannot silently show wrong attempts.

The jittered test calls SearchUnit for unit 9 and compares only the returned type, 1541. It reads onePort and oneCable only after the second call, for unit 10, which finds nothing and leaves 1 and cable::Orvelix. So the port and cable that a successful one-unit search hands back are never compared. Neither call passes the optional onAttempt callback, although the declaration promises that it is told each port and cable before the attempt, because the status line shows them.

I record the attempts as pairs of int in a vector and compare the whole vector. That fixes the order and the count together, so a repeated, missing or swapped report fails. Checking only the last pair would be shorter, but it would miss a search that reports an attempt it should not make. For unit 9, I extend the existing call rather than build another rig, so the check also runs under each jitter seed of that test. The unit 10 call stays as it is: its flags allow six ports, and the attempts it makes after LPT1 depend on how absent ports and the second entry for 0x378 are handled, which I would have to check first.

The empty port gets its own test with LPT1 as the one usable port. There the expected sequence is certain: X1541 comes first, then Orvelix, the same order as the console search. I start port at 3 and cableCode at 1, so that the final 1 and cable::Orvelix (0) must have been written by the search and cannot be left over from the initial values.

Today, if SearchUnit for unit 9 returned 1541 but reported Orvelix first, or left oneCable at 0, the test would still pass. With the new checks, that call must give the single pair (1, 1), with onePort 1 and oneCable 1. On the empty bus, a search for unit 11 must return 0 and report (1, 1), then (1, 0). The program itself needs no change, since these expectations follow from the documented behaviour of the search.

@@ -76,7 +76,12 @@
   EXPECT_EQ(cableCode, cable::X1541);
   EXPECT_EQ(unit, 9);
   std::uint8_t onePort = 0, oneCable = 0;
-  EXPECT_EQ(SearchUnit(onePort, oneCable, 9, usable), 1541);
+  std::vector<std::pair<int, int>> tried;  // port and cable, as the status line is told them
+  const auto onAttempt = [&](int p, int c) { tried.emplace_back(p, c); };
+  EXPECT_EQ(SearchUnit(onePort, oneCable, 9, usable, onAttempt), 1541);
+  EXPECT_EQ(tried, (std::vector<std::pair<int, int>>{{1, cable::X1541}}));
+  EXPECT_EQ(onePort, 1);
+  EXPECT_EQ(oneCable, cable::X1541);
   EXPECT_EQ(SearchUnit(onePort, oneCable, 10, usable), 0);
   EXPECT_EQ(onePort, 1);
   EXPECT_EQ(oneCable, cable::Orvelix);
@@ -97,6 +102,18 @@
   EXPECT_EQ(port, 1);
   EXPECT_EQ(cableCode, cable::Orvelix);
   EXPECT_EQ(unit, 8);
+}
+
+TEST(SearchUnit, NothingOnThePortTellsBothCablesAndGivesTheDefaults) {
+  DriveRig rig(std::vector<RigDrive>{});
+  PortFlags usable{0, 1, 0, 0, 0, 0, 0};
+  std::vector<std::pair<int, int>> tried;
+  const auto onAttempt = [&](int p, int c) { tried.emplace_back(p, c); };
+  std::uint8_t port = 3, cableCode = 1;
+  EXPECT_EQ(SearchUnit(port, cableCode, 11, usable, onAttempt), 0);
+  EXPECT_EQ(tried, (std::vector<std::pair<int, int>>{{1, cable::X1541}, {1, cable::Orvelix}}));
+  EXPECT_EQ(port, 1);
+  EXPECT_EQ(cableCode, cable::Orvelix);
 }
 
 TEST(HardwareInfo, ListsDrivesAt8And10WithNoneAt9) {
